The test for the "Kursquellen" dialog covers one path: pick sources, press OK, update. Nothing checks that cancelling discards what was picked, or that the dialog, when opened again, shows the choices that OK stored. A dialog that wrote on cancel, or came up with defaults and overwrote the stored sources at the next OK, would go unnoticed. Please cover both cases through the main window, each from the same prepared state as the existing test. A failed check while the dialog is open should also end the test rather than leave it hanging. The existing checks stay.

The present test does everything in one body. It creates the message recorder, the program directory, the simulator and the window, triggers the menu command, operates the modal dialog from a timer and then goes on to check the results. That suits a single path, but it leaves no place from which a second path can start. A test for cancelling would have to repeat the whole preparation before it reached its first own statement.

Two behaviours of the dialog are unchecked as a result. The first is leaving it without OK. The only reject() in the present lines is a safety net that runs when OK has not closed the dialog, and nothing is compared for a deliberate cancel. The second is opening the dialog a second time, because the present code triggers the command exactly once.

Both matter because the dialog writes to a file that the user may also edit by hand. If cancelling wrote the picks, the user would change the source of the quotes without having agreed to it. If the reopened dialog showed defaults instead of the stored choices, pressing OK would overwrite what was stored before, and the user would have touched nothing.

There is also a weakness in how the modal dialog is operated. The reject() stands at the end of the timer's lambda. A fatal GoogleTest check returns from the function it stands in, here the lambda, so a failure in the middle skips the reject(). The dialog then stays open, trigger() does not return, and the run hangs instead of reporting a failure. With more tests that work the dialog, this becomes more likely to bite.

I therefore turn the suite into a fixture of the same name, QuoteSourceDialogThroughTheWindow, and keep the existing test under its present name with TEST_F. The preparation becomes SetUp(), and the objects that were locals become members. Anything that selects the existing test by its full name still finds it.

I define SetUp() outside the class, so the preparation keeps its place and its indentation and only the declarations change. A fatal check in SetUp() keeps GoogleTest from running the test body, so a simulator that does not start still stops the test at that point, as the ASSERT_TRUE on IsRunning() does now.

The order of the members needs care, because C++ destroys them in reverse order of declaration. The present locals end with the window going first, then the simulator, the log directory, the program directory and finally the recorder. I declare the members in the same order, with the window after the simulator, so the window is gone before the things it uses. The log path is initialised from logDir, so logDir has to stand before it.

Operating the dialog moves into one member function, RunDialog, which takes a function that receives the open dialog. It keeps the timer, the wait of 5000 ms and the trigger, and it returns whether a dialog appeared. Copying the timer block into each new test is the obvious alternative, but then every copy would carry the same risk of hanging. In RunDialog the closing step runs after the callback has returned, whether the callback reached its end or left early through a fatal check.

The timer needs one more precaution. Its lambda refers to locals of RunDialog. If the command opened no dialog, trigger() could return before the timer had fired, and a later event loop would run the lambda with dangling references. I give singleShot a context object that is local to RunDialog, so a call that is still pending is dropped when the function returns. The tests then report the missing dialog through ASSERT_TRUE on the returned value.

The cancel test sets the box sourceUs to yahoo_chart and first confirms with Chosen that the pick took effect, since otherwise it would pass with nothing selected. Then it calls reject(), compares Settings.ini byte by byte with the copy taken before the window existed, and opens the dialog again. The US box has to show "Yahoo Finanzen, US-Kursdatei (eingebaut)", because the file still names no source for it. I call reject() directly instead of searching for a cancel button, as QDialog guarantees that function whatever buttons the box has.

As an example, suppose the dialog wrote Us=yahoo_chart as soon as the box changed. Under the present lines the test still passes, because it picks yahoo_chart and then presses OK, so the line is expected in the file anyway. Under the new lines the cancel test reads a file that contains Us=yahoo_chart, compares it with bytes that do not, and fails.

The second new test stores Us=yahoo_chart through accept(), reads the file and opens the dialog again. It expects yahoo_german for GermanWkn, which the prepared file already carries, teledata for German, yahoo_chart for Us and an empty name for Other. These four values cover a line that was there from the start, a default that OK wrote out, a choice made by hand and a choice of no source. It then accepts without touching anything and expects the same bytes as after the first OK.

Suppose instead that the reopened dialog ignored the file and showed its default for the US exchanges. The present test never opens the dialog twice, so it passes. The new test sees the built-in source's name where it expects yahoo_chart and fails at the Chosen check. The following accept() would also replace yahoo_chart in the file, so the byte comparison fails too and shows what the user would lose.

Both new tests also expect that no message was shown. Neither starts an update, because the existing test already covers which address the update asks for, and a cancelled choice is settled by the unchanged file. Apart from the fixture, the only new need is the functional header for the callback type, and the comment at the top of the file gains a sentence on the two added cases.

@@ -1,7 +1,8 @@
 // Optionen -> "Kursquellen…" through the main window: the four choices offer
 // the built-in services and the source files by their names, OK writes them
 // to [Services] of Settings.ini without touching the rest of the file, and the
-// next update asks the chosen source.
+// next update asks the chosen source. Cancelling writes nothing, and the dialog
+// opened again shows the stored choices.
 #include "MainDialog.h"
 #include "MarketSimulator.h"
 #include "MessageRecorder.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,14 +38,27 @@
     return texts;
 }
 
-// Prepares Settings.ini and one source file, picks sources in the modal dialog, compares the file
-// byte by byte, and then reads from the simulator's log which address the update asked for.
-TEST(QuoteSourceDialogThroughTheWindow, ChoicesGoToServicesAndTheNextUpdateUsesThem) {
+// Every test starts with a prepared Settings.ini, one source file, the simulator and the open window.
+class QuoteSourceDialogThroughTheWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Triggers the command and hands the open dialog to operate; closes it afterwards if it is
+    // still open. False when no dialog appeared.
+    bool RunDialog(const std::function<void(QuoteSourceDialog*)>& operate);
+
+    // The window comes after everything it uses, so that it is destroyed first.
     MessageRecorder messages;
-    TempProgramDir dir(true);
+    TempProgramDir dir{true};
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("log"));
-    MarketSimulator market({"--time", QString::number(MarketSimulator::FrozenTime), "--log", log});
+    MarketSimulator market{
+        QStringList{"--time", QString::number(MarketSimulator::FrozenTime), "--log", log}};
+    QByteArray before; // Settings.ini as the window finds it
+    std::unique_ptr<MainDialog> window;
+    QAction* command = nullptr;
+};
+
+void QuoteSourceDialogThroughTheWindow::SetUp() {
     ASSERT_TRUE(market.IsRunning()) << market.StartError().toStdString();
     market.WriteSettings(dir.Path());
     {
@@ -73,25 +88,43 @@
               "<NewsURL></NewsURL><NewsTSD></NewsTSD></General></TickoraConfig>");
     // Taken after the last preparation and before the window exists, so that any difference found
     // later comes from the program.
-    const QByteArray before = dir.Read(QStringLiteral("Settings.ini"));
-
-    auto window = std::make_unique<MainDialog>();
+    before = dir.Read(QStringLiteral("Settings.ini"));
+
+    window = std::make_unique<MainDialog>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QAction* command = window->findChild<QMenu*>("optionsMenu")->findChild<QAction*>("quoteSourcesAction");
+    command = window->findChild<QMenu*>("optionsMenu")->findChild<QAction*>("quoteSourcesAction");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text(), QStringLiteral("Kurs&quellen…"));
-
+}
+
+bool QuoteSourceDialogThroughTheWindow::RunDialog(const std::function<void(QuoteSourceDialog*)>& operate) {
     bool ran = false;
+    // Drops a call still pending when this function returns; the lambda refers to its locals.
+    QObject scope;
     // The modal dialog keeps trigger() below from returning, so the dialog has to be operated from
     // its own event loop. The timer is therefore set before the command is triggered. If no dialog
-    // appears within 5 seconds, ran stays false and the test fails after trigger().
-    QTimer::singleShot(0, [&] {
+    // appears within 5 seconds, ran stays false and the caller's check fails after trigger().
+    QTimer::singleShot(0, &scope, [&] {
         if (!WaitFor([] { return qobject_cast<QuoteSourceDialog*>(QApplication::activeModalWidget()); },
                      5000))
             return;
         auto* dialog = qobject_cast<QuoteSourceDialog*>(QApplication::activeModalWidget());
         ran = true;
+        operate(dialog);
+        // Also reached when a fatal check made operate return early; with the dialog still open,
+        // trigger() would not return and the test would hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    command->trigger();
+    return ran;
+}
+
+// Picks sources in the modal dialog, compares the file byte by byte, and then reads from the
+// simulator's log which address the update asked for.
+TEST_F(QuoteSourceDialogThroughTheWindow, ChoicesGoToServicesAndTheNextUpdateUsesThem) {
+    const bool ran = RunDialog([](QuoteSourceDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kursquellen"));
         auto* us = dialog->findChild<QComboBox*>("sourceUs");
         auto* other = dialog->findChild<QComboBox*>("sourceOther");
@@ -113,12 +146,7 @@
         wkn->setCurrentIndex(wkn->findData(QString()));
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-        // If OK did not close the dialog, this does; otherwise trigger() would not return and the
-        // test would hang.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    command->trigger();
+    });
     ASSERT_TRUE(ran);
 
     // Only the [Services] lines changed; the comments, the other sections and the line ends stayed.
@@ -143,4 +171,50 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// Cancelling discards the pick: the file keeps every byte, and the dialog shows the default again.
+TEST_F(QuoteSourceDialogThroughTheWindow, CancellingDiscardsTheChoices) {
+    const bool cancelled = RunDialog([](QuoteSourceDialog* dialog) {
+        auto* us = dialog->findChild<QComboBox*>("sourceUs");
+        ASSERT_TRUE(us);
+        us->setCurrentIndex(us->findData(QStringLiteral("yahoo_chart")));
+        // Makes sure that there is a pick to discard.
+        EXPECT_EQ(dialog->Chosen(QStringLiteral("Us")), QStringLiteral("yahoo_chart"));
+        dialog->reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings.ini")).toStdString(), before.toStdString());
+
+    const bool reopened = RunDialog([](QuoteSourceDialog* dialog) {
+        auto* us = dialog->findChild<QComboBox*>("sourceUs");
+        ASSERT_TRUE(us);
+        EXPECT_EQ(us->currentText(), QStringLiteral("Yahoo Finanzen, US-Kursdatei (eingebaut)"));
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// The dialog starts from what OK stored, so a second OK without a change writes the same file.
+TEST_F(QuoteSourceDialogThroughTheWindow, OpenedAgainItShowsTheStoredChoices) {
+    const bool stored = RunDialog([](QuoteSourceDialog* dialog) {
+        auto* us = dialog->findChild<QComboBox*>("sourceUs");
+        ASSERT_TRUE(us);
+        us->setCurrentIndex(us->findData(QStringLiteral("yahoo_chart")));
+        dialog->accept();
+    });
+    ASSERT_TRUE(stored);
+    const QByteArray afterFirstOk = dir.Read(QStringLiteral("Settings.ini"));
+
+    const bool reopened = RunDialog([](QuoteSourceDialog* dialog) {
+        // GermanWkn stood in the prepared file; German and Other are defaults that OK wrote out.
+        EXPECT_EQ(dialog->Chosen(QStringLiteral("GermanWkn")), QStringLiteral("yahoo_german"));
+        EXPECT_EQ(dialog->Chosen(QStringLiteral("German")), QStringLiteral("teledata"));
+        EXPECT_EQ(dialog->Chosen(QStringLiteral("Us")), QStringLiteral("yahoo_chart"));
+        EXPECT_EQ(dialog->Chosen(QStringLiteral("Other")), QString());
+        dialog->accept();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings.ini")).toStdString(), afterFirstOk.toStdString());
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 } // namespace
